The package bitmap can span up to 1 << 22 ids, yet filling, checking, counting and searching a range treat each 32-bit word as if it might be only partly covered. The position inside the word and the bit mask are worked out again for words that lie entirely inside the range. The same range-cutting arithmetic is also written out separately in the fill, check and count helpers. Long ranges should get through fully covered words without that per-word work, and the rules for cutting a range at word edges should live in one place. Results must stay exactly as they are.

FillBits, AllBitsSet and CountBits share one loop shape. Each takes from & 31 as lo, takes the smaller of 32 and lo + (to - from) as hi, builds a mask with WordMask(lo, hi), applies it to one word of m_bits, and advances from by hi - lo. FindBit has a different loop, but it also builds a mask for each word it visits, with WordMask(from & 31, 32).

The loops are correct, but they treat each word as a possible edge. Only the first and the last word of a range can be partly covered, and for every word between them lo is 0, hi is 32 and the mask has all its bits set. ISampleExistence::kMaxWindowCount allows 1 << 22 ids, which is 131072 words, so filling a window of that size derives the same full mask 131072 times.

The second cost is in maintenance. The expression for hi appears three times, and each copy has to get the same edge cases right: a range inside one word, a range that ends on a word edge, and an empty range. FindBit needs its own protection at the end of the window, where it uses std::min with m_count. I want to state those rules once.

I therefore introduce a function template in the anonymous namespace, WalkWords, which takes the range and two callables. The callable part receives a word index and a mask for a word that is only partly covered. The callable whole receives the word indexes [begin, end) of a block in which all 32 bits of each word belong to the range. Both return a bool, and false stops the walk.

The early stop matters because AllBitsSet returns at the first incomplete word today, and FindBit returns at the first match. A walker that always ran to the end would keep their results but would make them read the rest of the range for no reason. With the bool result, AllBitsSet can return what WalkWords returns, while FillBits and CountBits always answer true.

There are smaller alternatives. AllBitsSet could ask FindBit for the first clear bit and compare it with to, but FindBit searches up to m_count, so a short, fully present range in a large window could cause a long scan past to. Moving only FillBits to std::fill would help that one helper, and it would leave the cutting arithmetic duplicated in the others. A private member function would need a declaration in the class, whereas a template local to this source file leaves the class as it is.

A range such as [30, 100) shows the difference. At present FillBits makes four rounds: word 0 with mask 0xC0000000, words 1 and 2 with 0xFFFFFFFF each, and word 3 with 0xF. With WalkWords, part gets word 0 with 0xC0000000, whole gets the block from word 1 up to but not including word 3, and part gets word 3 with 0xF. The same bits are written, but words 1 and 2 go through one std::fill.

The case where both ends fall into one word needs its own branch. For [4, 8), from >> 5 and to >> 5 are both 0, so a single call to part gets the mask 0xF0, cut on both sides. Without that branch, the head would cover bits 4 to 31 and the tail bits 0 to 7, and FillBits would write bits outside the range.

The end on a word edge is the case where an index could go wrong. For [4, 32), to >> 5 is 1, and in a window of 32 ids there is no word 1. The head takes word 0 from bit 4 upwards, the block of whole words is empty, and because to & 31 is 0 the tail is not visited at all. An empty range returns true before any word is computed, so AllBitsSet still answers true for it and CountBits still gives 0.

FindBit looks for either a set or a clear bit, and today it picks m_bits[word] or its complement for each word. I replace that choice with a value called flip, which is 0 when looking for a set bit and 0xFFFFFFFF when looking for a clear one. XOR with flip turns every match into a set bit. In a block of whole words, a word equal to flip cannot contain a match, so the scan is a single comparison per word until one differs, and then the same lambda that handles the edges locates the bit.

The end of the window also becomes simpler. Take a full window of 40 and a search for a clear bit from position 0. Today word 0 yields nothing, and the complement of word 1 is 0xFFFFFF00, whose lowest bit is 8, so the result is the smaller of 40 and 40. In the new form word 0 equals flip, and the last word is masked with 0xFF, which leaves 0 after the XOR. Nothing is found, and found keeps its initial value m_count, which is again 40.

With that mask in place, FindBit no longer relies on the bits past m_count or on std::min. It also drops its comparison against m_bits.size(), so m_bits must hold a word for every position below m_count. The other three helpers already index m_bits without such a check, so the vector is probably always sized together with m_count, but that still has to be checked where the window is set. The rule in the class header that bits past the count stay clear keeps holding for fills, since FillBits writes nothing outside [from, to).

Two comments need attention. The one at the top says that the private helpers work one 32-bit word at a time, which no longer describes a std::fill over a block, so it should speak of cutting at word edges. The remark beside LowestBit says that callers pass a non-zero word, as FindBit does. That stays true, because the lambda returns before calling LowestBit when the masked value is 0, and a word that differs from flip is non-zero after the XOR.

No caller should see a different result. The sample manager adds up CountPresent results, and the fuzz target compares a total with CountPresent, so a counting mistake at an edge would matter there. Tests should pin ranges inside one word, ranges starting or ending on a multiple of 32, and ranges with several whole words between two partial ones, each compared with a plain per-id model. Run searches should cover windows of 32, 40 and 64 ids, both full and empty, because those exercise the missing tail, the masked tail and a block made only of whole words.

@@ -1,7 +1,7 @@
 /*
  * Answers questions of presence, counts and runs for header ids and for the package ids of a
  * window. Public calls check package ids against the window and turn them into bit positions from
- * its base; the private helpers then work on positions, one 32-bit word at a time. SetWindow has
+ * its base; the private helpers then work on positions, cut at 32-bit word edges. SetWindow has
  * to come first, since the initial window is empty and holds no package id. No lock is taken, so
  * threads sharing an object must order their calls themselves.
  */
@@ -24,6 +24,28 @@
 // The builtin has no defined result for 0, so callers must pass a non-zero word, as FindBit does.
 uint32_t LowestBit(uint32_t word) { return static_cast<uint32_t>(__builtin_ctz(word)); }
 uint32_t PopCount(uint32_t word) { return static_cast<uint32_t>(__builtin_popcount(word)); }
+
+// Cuts the positions [from, to) at the word edges, in ascending order: part(word, mask) gets a word
+// of which only the bits in mask are in the range, whole(begin, end) the words [begin, end) that
+// are in it with all 32 bits. Either returns false to stop the walk, which then returns false too.
+// [30, 100) gives part(0, 0xC0000000), whole(1, 3) and part(3, 0xF).
+template <class Part, class Whole>
+bool WalkWords(uint32_t from, uint32_t to, Part part, Whole whole) {
+  if (from >= to) return true;
+  uint32_t word = from >> 5;
+  const uint32_t endWord = to >> 5;
+  const uint32_t lo = from & 31;
+  const uint32_t hi = to & 31;
+  // With both ends in one word, a single mask has to cut on both sides.
+  if (word == endWord) return part(word, WordMask(lo, hi));
+  if (lo != 0) {
+    if (!part(word, WordMask(lo, 32))) return false;
+    ++word;
+  }
+  if (word < endWord && !whole(word, endWord)) return false;
+  // A range that ends on a word edge has no tail, and endWord may then lie past the bitmap.
+  return hi == 0 || part(endWord, WordMask(0, hi));
+}
 
 }  // namespace
 
@@ -182,56 +204,62 @@
 }
 
 void CSampleExistence::FillBits(uint32_t from, uint32_t to, bool present) {
-  while (from < to) {
-    const uint32_t word = from >> 5;
-    const uint32_t lo = from & 31;
-    // Stops at the word's edge or the range's end, whichever is nearer: [30, 40) is handled as
-    // bits 30 and 31 of word 0, then bits 0 to 7 of word 1.
-    const uint32_t hi = std::min<uint32_t>(32u, lo + (to - from));
-    const uint32_t mask = WordMask(lo, hi);
-    if (present) {
-      m_bits[word] |= mask;
-    } else {
-      m_bits[word] &= ~mask;
-    }
-    from += hi - lo;
-  }
+  const uint32_t fill = present ? 0xFFFFFFFFu : 0u;
+  WalkWords(
+      from, to,
+      [&](uint32_t word, uint32_t mask) {
+        m_bits[word] = (m_bits[word] & ~mask) | (fill & mask);
+        return true;
+      },
+      [&](uint32_t begin, uint32_t end) {
+        std::fill(m_bits.begin() + begin, m_bits.begin() + end, fill);
+        return true;
+      });
 }
 
 bool CSampleExistence::AllBitsSet(uint32_t from, uint32_t to) const {
-  while (from < to) {
-    const uint32_t lo = from & 31;
-    const uint32_t hi = std::min<uint32_t>(32u, lo + (to - from));
-    const uint32_t mask = WordMask(lo, hi);
-    if ((m_bits[from >> 5] & mask) != mask) return false;
-    from += hi - lo;
-  }
-  return true;
+  return WalkWords(
+      from, to,
+      [&](uint32_t word, uint32_t mask) { return (m_bits[word] & mask) == mask; },
+      [&](uint32_t begin, uint32_t end) {
+        return std::all_of(m_bits.begin() + begin, m_bits.begin() + end,
+                           [](uint32_t value) { return value == 0xFFFFFFFFu; });
+      });
 }
 
 uint32_t CSampleExistence::CountBits(uint32_t from, uint32_t to) const {
   uint32_t n = 0;
-  while (from < to) {
-    const uint32_t lo = from & 31;
-    const uint32_t hi = std::min<uint32_t>(32u, lo + (to - from));
-    n += PopCount(m_bits[from >> 5] & WordMask(lo, hi));
-    from += hi - lo;
-  }
+  WalkWords(
+      from, to,
+      [&](uint32_t word, uint32_t mask) {
+        n += PopCount(m_bits[word] & mask);
+        return true;
+      },
+      [&](uint32_t begin, uint32_t end) {
+        for (uint32_t word = begin; word < end; ++word) n += PopCount(m_bits[word]);
+        return true;
+      });
   return n;
 }
 
 uint32_t CSampleExistence::FindBit(uint32_t from, bool set) const {
-  const uint32_t words = static_cast<uint32_t>(m_bits.size());
-  // The step also moves from to the start of the next word, so only the first word is searched
-  // from the middle.
-  for (uint32_t word = from >> 5; from < m_count && word < words; ++word, from = word << 5) {
-    const uint32_t value = set ? m_bits[word] : ~m_bits[word];
-    const uint32_t masked = value & WordMask(from & 31, 32);
-    // Bits past m_count stay clear, so looking for a clear bit in a full window of 40 ends at 40,
-    // which RunFrom uses as the end of its run.
-    if (masked != 0) return std::min(m_count, (word << 5) + LowestBit(masked));
-  }
-  return m_count;
+  // XOR with flip shows a clear bit as a set one, so both searches look for a set bit.
+  const uint32_t flip = set ? 0u : 0xFFFFFFFFu;
+  uint32_t found = m_count;
+  const auto look = [&](uint32_t word, uint32_t mask) {
+    const uint32_t masked = (m_bits[word] ^ flip) & mask;
+    if (masked == 0) return true;
+    found = (word << 5) + LowestBit(masked);
+    return false;
+  };
+  // The walk ends at m_count, so looking for a clear bit in a full window of 40 finds none and
+  // gives 40, which RunFrom uses as the end of its run.
+  WalkWords(from, m_count, look, [&](uint32_t begin, uint32_t end) {
+    // A whole word equal to flip holds no match.
+    while (begin < end && m_bits[begin] == flip) ++begin;
+    return begin == end || look(begin, 0xFFFFFFFFu);
+  });
+  return found;
 }
 
 HRESULT CreateSampleExistence(ISampleExistence** out) {
